Sharpen the EditsMakeTheCopiesLeftFirst test in the sharing tests. After an edit on a set whose copies are still pending, it checks only that no copies are pending and that the remaining images own their bytes. An edit that removed the wrong icon, or left wrong bytes, would pass. Each edit also starts with no image copied, while a window can be partway through its copies, and deleting all icons is not among the edits. The test should cover these cases and require the same result as on a set loaded with its copies already made.

The test loads a module through LoadFileCopyingLater, runs one edit, and then checks three things: CopiesPending is false, every image in the set answers true to OwnsBytes, and so does every image of the scratch icon. These are statements about where the bytes live. They say nothing about which icons remain, what they are called or what the bytes are, so the result of the edit itself goes unchecked.

DeleteIcon(0) on the module from ManyImagesPe(4, 20000) shows the gap. The correct result is three icons, the second to the fourth of the file. With the present checks, a set that lost the last icon instead passes, because its three images also own their bytes. Even an empty set passes, since the loop over imagesOf then has nothing to look at. ManyImagesPe puts the icon's number in the last byte of each image, so the four images differ and comparing bytes can tell them apart.

The second gap is the moment of the edit. Every edit runs straight after the load, when no image has been copied. A window makes its copies in steps, so a user can delete an icon when one image already has its own buffer and the others are still views of the file. Finishing from that state means resuming at a remembered position in the file's icons, and that is where a mistake would probably hide.

For the expected result I prefer a second workspace over figures written by hand. It loads the same file with LoadFile, which makes the copies at once, and then receives the same edit. Whatever the edit does to names, pages or the scratch icon, the two workspaces must agree, so the list of edits stays a plain list of functions without an expected value beside each. Both files are called m.dll in their own temporary folders, and the icons are named after the file, so the names are comparable. One such workspace per edit is enough, because it is only read afterwards.

To reach the partial states I call CopySome(1). It copies one whole image at least, and the budget of one byte is used up by that image, so each call handles one of the four. The useful step counts are 0, 1 and 3: nothing copied, one image copied, and all but one. Each of those calls must return true, because copies are still left after it, and asserting this proves that the edit really meets pending copies. A fourth call would end the copying and the edit would have nothing left to finish, so I stop at three.

The image comparison is needed twice, for each icon of the set and for the scratch icon, so it belongs in a small helper, expectOwnCopies. It checks that the counts match, that each image owns its bytes and that its Data equals the other image's Data. That keeps both ownership checks the test has today. I compare Data rather than Bytes() because the image handed to AddPage is given 40 bytes but no BytesInRes, and Bytes() is limited by that field, so the added page could compare as empty.

DeleteAll joins the edits as well. It changes the set, and TFileCopies requires its icons to stay where they are until the copies are done, so a pending entry that outlived the icons would be dangerous. Whether it finishes the copies or drops them is probably invisible from outside, and the test does not need to know: no copies may be pending and both sets must be empty. I also compare Modified, since AssignScratch only copies into the scratch icon while the other edits set the flag, and pending copies should not alter that.

The checks for ResetForOpen and Release after the loop stay as they are. The comment above the test should state the stronger promise, that the edit ends as it does on a set loaded with copies, however many copies came before it. With five edits and three step counts a failure needs a label, so I trace the edit's number and the step count.

@@ -34,6 +34,15 @@
     for (std::uint16_t k = 0; k < set.Objects(i)->Images().Count(); ++k)
       out.push_back(set.Objects(i)->Images().Get(k));
   return out;
+}
+
+// The images hold bytes of their own, the same as those of want.
+void expectOwnCopies(const TIconImageList &images, const TIconImageList &want) {
+  ASSERT_EQ(images.Count(), want.Count());
+  for (std::uint16_t k = 0; k < images.Count(); ++k) {
+    EXPECT_TRUE(images.Get(k)->Data.OwnsBytes()) << k;
+    EXPECT_EQ(images.Get(k)->Data, want.Get(k)->Data) << k;
+  }
 }
 
 } // namespace
@@ -327,29 +336,47 @@
   }
 }
 
-// Every other change of the set makes the copies left first; opening
-// afresh and releasing drop them.
+// Every other change of the set makes the copies left first, however many
+// were made before it, and ends as it does on a set loaded with copies;
+// opening afresh and releasing drop them.
 TEST(Sharing, EditsMakeTheCopiesLeftFirst) {
   const Bytes module = ManyImagesPe(4, 20000);
   const std::function<void(TWorkspace &)> edits[] = {
       [](TWorkspace &ws) { ws.DeleteIcon(0); },
       [](TWorkspace &ws) { ws.DeletePage(1, 0); },
       [](TWorkspace &ws) { ws.AssignScratch(2); },
+      [](TWorkspace &ws) { ws.DeleteAll(); },
       [](TWorkspace &ws) {
         auto image = std::make_unique<TIconImage>();
         image->Data = std::vector<std::uint8_t>(40, 1);
         ws.AddPage(1, std::move(image));
       },
   };
+  int number = 0;
   for (const auto &edit : edits) {
-    TLoadCase c("m.dll", module, TByteHolding::OwnCopies);
-    c.ws.LoadFileCopyingLater(c.path);
-    edit(c.ws);
-    EXPECT_FALSE(c.ws.CopiesPending());
-    for (const TIconImage *image : imagesOf(c.ws.WorkSet().Icons()))
-      EXPECT_TRUE(image->Data.OwnsBytes());
-    for (std::uint16_t k = 0; k < c.ws.ScratchIcon().Images().Count(); ++k)
-      EXPECT_TRUE(c.ws.ScratchIcon().Images().Get(k)->Data.OwnsBytes());
+    SCOPED_TRACE("edit " + std::to_string(number++));
+    TLoadCase copied("m.dll", module, TByteHolding::OwnCopies);
+    copied.ws.LoadFile(copied.path);
+    edit(copied.ws);
+    const TIconList &want = copied.ws.WorkSet().Icons();
+    // None of the four images copied before the edit, one, all but one.
+    for (int steps : {0, 1, 3}) {
+      SCOPED_TRACE("steps " + std::to_string(steps));
+      TLoadCase c("m.dll", module, TByteHolding::OwnCopies);
+      c.ws.LoadFileCopyingLater(c.path);
+      for (int k = 0; k < steps; ++k)
+        ASSERT_TRUE(c.ws.CopySome(1));
+      edit(c.ws);
+      EXPECT_FALSE(c.ws.CopiesPending());
+      EXPECT_EQ(c.ws.Modified(), copied.ws.Modified());
+      const TIconList &set = c.ws.WorkSet().Icons();
+      ASSERT_EQ(set.Count(), want.Count());
+      for (int i = 0; i < set.Count(); ++i) {
+        EXPECT_EQ(set.Strings(i), want.Strings(i)) << i;
+        expectOwnCopies(set.Objects(i)->Images(), want.Objects(i)->Images());
+      }
+      expectOwnCopies(c.ws.ScratchIcon().Images(), copied.ws.ScratchIcon().Images());
+    }
   }
   TLoadCase c("m.dll", module, TByteHolding::OwnCopies);
   c.ws.LoadFileCopyingLater(c.path);
